The UTF-8 tests are harder to read than they need to be. The characters é, €, and U+1F600 are spelled out as raw bytes again wherever a valid or expected text contains them, and U+FFFD has a name in one test only. The test for streams read in pieces also mixes its comparison with the steps that feed a stream and collect its text. A reader should be able to recognise these characters by name in the valid and expected texts, and see at a glance what the stream test compares. Every present check must remain, with the same inputs and expected values.

The test for whole texts writes é as `\xC3\xA9` four times, twice in each of its first two assertions. The valid text then continues with the bytes of U+1F600 and €. The expected texts in the stream table spell the same three characters again: é in two rows, € in two rows and U+1F600 in one. A reader has to decode each escape sequence to see that these are the same few characters.

Such literals also carry a small trap. A hex escape in C++ takes every hex digit that follows it, so `\xA9sum` works only because `s` is not a hex digit. If someone changes the word so that an `a` or a `b` comes after the é, the escape absorbs that letter and the literal no longer means what it appears to mean. Joining a named string to an ordinary literal removes that risk for the characters that get a name.

I therefore put `kEAcute`, `kEuro`, `kGrin` and `kReplacement` together at the top of the anonymous namespace, each with its code point in a comment. U+FFFD already has a name, the local `bad`, but that name says little outside its own test. Keeping it local would leave one of the four characters defined somewhere else, so I move it and give it a name that describes the character.

I make the constants `std::string` and not `const char*` or `std::string_view`. The rows build texts such as `"a" + kEAcute + "z"`, and `operator+` needs a `std::string` operand there; two character pointers cannot be added. The constants are initialised before any test body runs, and only test bodies read them, so their initialisation order does not matter.

I do not use the names everywhere. The `pieces` column has to show where a character is cut, so `{"x\xE2\x82", "\xAC"}` stays as raw bytes while its expected text becomes `"x" + kEuro`. The truncated U+1F600 in the second assertion also stays as `\xF0\x9F\x98`, because the missing last byte is the point of that case. Deriving it with `substr` from `kGrin` would hide what is being tested.

The other awkward part is the loop in the stream test. It creates a `Utf8Pieces`, feeds it each piece, checks each part with `valid_utf8`, appends the result of `end()`, compares the text, and finally checks that a second `end()` returns nothing. Only the comparison depends on the row's expected text. I move the rest into `text_of_stream`, which returns the joined text, so the loop body becomes the trace and one `EXPECT_EQ`.

Another option is to drop the expected column for the well-formed rows and compare with the joined pieces. That would remove more bytes, but it needs a second table or a special case in the loop. It would also replace a written answer with a computed one. I prefer that each row states its result, now in a form that can be read.

Two rows show that the values stay the same. For `{"x\xE2\x82", "\xAC"}`, the first `next` should return `x` and the second the whole €, and `end()` should add nothing. The expected text is `x\xE2\x82\xAC` today, and `"x" + kEuro` is those same four bytes. For `"ok\xF0\x9F\x98"`, `next` should return `ok` and the first `end()` one U+FFFD. The expected text `"ok" + bad` becomes `"ok" + kReplacement`, which is again the same string.

Moving assertions into a helper can lose information about which row failed. That does not happen here, because `SCOPED_TRACE(c.name)` is still active while `text_of_stream` runs, so a failure inside the helper carries the row's name. The check of the second `end()` now runs before the text comparison instead of after it. Both are non-fatal `EXPECT_` checks on values already computed, so a failure in one does not suppress the other. The helper must use `EXPECT_` macros in any case, because the fatal `ASSERT_` macros cannot be used in a function that returns a string.

In the whole-text test, the first two assertions share the word and the space after it, so I build that prefix once as `word`. The valid text is then `word + kGrin + " " + kEuro`, and the truncated one is `word` followed by the three raw bytes. Both are byte for byte what the test passes today. The lone surrogate case keeps its literal, and only the spacing before its comment changes. No new case is needed, since the aim is to make the existing ones readable, and the row names and their order in the stream table stay as they are.

@@ -7,6 +7,27 @@
 
 namespace shell {
 namespace {
+
+// Characters that the texts below are made of.
+const std::string kEAcute = "\xC3\xA9";           // U+00E9
+const std::string kEuro = "\xE2\x82\xAC";         // U+20AC
+const std::string kGrin = "\xF0\x9F\x98\x80";     // U+1F600
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The whole text of a stream that arrives as `pieces`, its end included. Checks on the way that
+// the text of each piece is well-formed by itself.
+std::string text_of_stream(const std::vector<std::string>& pieces) {
+  Utf8Pieces stream;
+  std::string text;
+  for (const std::string& piece : pieces) {
+    const std::string part = stream.next(piece);
+    EXPECT_TRUE(valid_utf8(part));
+    text += part;
+  }
+  text += stream.end();
+  EXPECT_EQ(stream.end(), "") << "the end is told once";
+  return text;
+}
 
 // The length of the character each text starts with; 0 where none starts. The text after the
 // first character never changes the answer.
@@ -47,44 +68,35 @@
 }
 
 TEST(Utf8, ATextIsValidOnlyWhenEveryCharacterIs) {
-  EXPECT_TRUE(valid_utf8("r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x82\xAC"));
-  EXPECT_FALSE(valid_utf8("r\xC3\xA9sum\xC3\xA9 \xF0\x9F\x98"));  // the last one cut short
-  EXPECT_FALSE(valid_utf8("ok \xED\xB0\x80 ok"));                 // a lone low surrogate inside
+  const std::string word = "r" + kEAcute + "sum" + kEAcute + " ";
+  EXPECT_TRUE(valid_utf8(word + kGrin + " " + kEuro));
+  EXPECT_FALSE(valid_utf8(word + "\xF0\x9F\x98"));  // the last one cut short
+  EXPECT_FALSE(valid_utf8("ok \xED\xB0\x80 ok"));   // a lone low surrogate inside
 }
 
 // A stream read in pieces: the pieces' texts joined (and the end's) are the stream's text, with
 // characters split across pieces whole and U+FFFD for each maximal ill-formed run.
 TEST(Utf8, PiecesOfAStreamBecomeWellFormedText) {
-  const std::string bad = "\xEF\xBF\xBD";  // U+FFFD
   const struct {
     const char* name;
     std::vector<std::string> pieces;
     std::string text;
   } cases[] = {
-      {"two bytes split 1|1", {"a\xC3", "\xA9z"}, "a\xC3\xA9z"},
-      {"three bytes split 1|2", {"\xE2", "\x82\xAC"}, "\xE2\x82\xAC"},
-      {"three bytes split 2|1", {"x\xE2\x82", "\xAC"}, "x\xE2\x82\xAC"},
-      {"four bytes over three pieces", {"\xF0\x9F", "\x98", "\x80!"}, "\xF0\x9F\x98\x80!"},
-      {"empty pieces between", {"", "\xC3", "", "\xA9"}, "\xC3\xA9"},
-      {"a byte that starts nothing", {"a\xFFz"}, "a" + bad + "z"},
-      {"stray continuation bytes", {"\x80\x80"}, bad + bad},
-      {"cut short, then ASCII in the next piece", {"\xE2\x82", "A"}, bad + "A"},
-      {"a surrogate", {"\xED\xA0\x80"}, bad + bad + bad},
-      {"overlong, split", {"\xE0", "\x80"}, bad + bad},
-      {"cut short at the end of the stream", {"ok\xF0\x9F\x98"}, "ok" + bad},
+      {"two bytes split 1|1", {"a\xC3", "\xA9z"}, "a" + kEAcute + "z"},
+      {"three bytes split 1|2", {"\xE2", "\x82\xAC"}, kEuro},
+      {"three bytes split 2|1", {"x\xE2\x82", "\xAC"}, "x" + kEuro},
+      {"four bytes over three pieces", {"\xF0\x9F", "\x98", "\x80!"}, kGrin + "!"},
+      {"empty pieces between", {"", "\xC3", "", "\xA9"}, kEAcute},
+      {"a byte that starts nothing", {"a\xFFz"}, "a" + kReplacement + "z"},
+      {"stray continuation bytes", {"\x80\x80"}, kReplacement + kReplacement},
+      {"cut short, then ASCII in the next piece", {"\xE2\x82", "A"}, kReplacement + "A"},
+      {"a surrogate", {"\xED\xA0\x80"}, kReplacement + kReplacement + kReplacement},
+      {"overlong, split", {"\xE0", "\x80"}, kReplacement + kReplacement},
+      {"cut short at the end of the stream", {"ok\xF0\x9F\x98"}, "ok" + kReplacement},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Utf8Pieces stream;
-    std::string text;
-    for (const std::string& piece : c.pieces) {
-      const std::string part = stream.next(piece);
-      EXPECT_TRUE(valid_utf8(part));
-      text += part;
-    }
-    text += stream.end();
-    EXPECT_EQ(text, c.text);
-    EXPECT_EQ(stream.end(), "") << "the end is told once";
+    EXPECT_EQ(text_of_stream(c.pieces), c.text);
   }
 }
 
